When the system's zone file is being replaced, local times can go wrong in the running program. If a refresh falls in the moment when the file is missing or empty, the program takes that for a new zone. If the same file is then filled within the same second, the change goes unnoticed and the wrong zone can stay for the rest of the run. Please keep the zone last read while the file is missing or empty, including when that happens while a refresh waits for holders, and notice a rewrite within one second when the file's size or sub-second modification time differs.

`refreshIfChanged` decides whether the zone has moved by comparing a fresh `FileStamp` with `readStamp`. The stamp holds the device, the inode and the modification time in whole seconds. `stampOfZoneFile` returns `std::nullopt` when `stat` fails, and the comparison treats that value like any other difference. This works well when a link is swapped in one step to another zone file, because the inode differs and the file is complete. It works badly when the file passes through a state in which there is nothing to read. The application calls the refresh from a timer, so a call can land in that state.

Suppose the zone file is rewritten in place, with inode 4211 and a modification time of 1700000000 seconds. A refresh that comes just after the truncation sees a stamp that differs from `readStamp`, switches the spelling of TZ and stores the stamp of the empty file. The C library then finds no zone in it and most likely falls back to UTC. If the 2298 bytes arrive later in the same second, the next stamp has the same device, the same inode and the same 1700000000, so `now == readStamp` holds and the function returns. Nothing corrects the zone until the file changes once more.

A missing file is the milder form of the same fault. Under the present lines `now` is `std::nullopt` while `readStamp` holds a value, so the refresh goes ahead and the C library is pointed at a file that does not exist. Once the file is back, the stamps differ again and the zone recovers. In between, however, conversions probably come out in UTC, and `changes()` counts two changes where the user made one, or none at all.

I want two things together: a refresh should not act on a file with nothing in it, and the stamp should be fine enough to see the content arrive. Refusing the empty file alone would still leave a partly written one open to the same trap. If a refresh reads the file at 1024 bytes and it reaches 2298 bytes within the same second, whole seconds cannot tell the two states apart. With the size and the nanoseconds in `FileStamp`, the second state differs and the next call reads it. The defaulted `operator==` takes in the new members by itself.

For the empty case I let `stampOfZoneFile` return `std::nullopt` when `st_size` is 0, just as it does when `stat` fails. Both then mean that there is nothing to read, and one small predicate, `awaitsReading`, can ask for a stamp that exists and differs from `readStamp`. In the example above, the truncated file gives no stamp and the old zone stays. The filled file gives a stamp with 2298 bytes and is read once. I considered checking the file's leading bytes as well, but that means opening the file and knowing its format, and a half-written file would pass such a check anyway.

The wait needs care too. The present code takes `now` before it waits up to `kLongestWaitForHolders`, which is 100 milliseconds, and then acts on it. The file can disappear or be truncated during that wait, so I take the stamp again once the wait is over and test it with the same predicate. That stamp is also the one to store, because it is the closest to the state the C library is about to read. If the file has gone by then, `readStamp` stays as it was and a later call tries again. A small window remains between `stat` and the actual read, but a file completed in that window normally gets a different stamp and so is read on the next call.

One consequence is deliberate: if the zone file is removed for good, the program keeps the zone it last read instead of moving to UTC. For a running planner that seems the better answer, since a removal is far more likely to be one half of a replacement. If the file is missing when `readStamp` is first taken, `readStamp` is empty, so the file is still picked up as soon as it appears with content. The nanoseconds have a different member name in `struct stat` on Apple systems, hence the small helper with a conditional.

A test should point the pin at a temporary file holding one zone, remove the file, refresh, and expect `changes()` and the converted hour to stay put. It should then do the same with the file truncated to nothing. After another zone is written into that same file, one refresh should move the count by exactly one and give the new hour. A further case can rewrite the file with content of another size and set the modification time back to the old value, which pins down that the size alone is enough to trigger a read.

@@ -22,6 +22,9 @@
   dev_t device;
   ino_t inode;
   time_t modified;
+  // These two tell apart the states a file goes through when it is rewritten within one second.
+  long modifiedNanoseconds;
+  off_t size;
   bool operator==(const FileStamp&) const = default;
 };
 
@@ -46,14 +49,32 @@
 // which would let the environment's list move under another thread's look-up.
 QByteArray spellings[2];
 int spellingInUse = 0;
+// The zone file as it was when the C library was last told to read it; nothing when there was no
+// zone in it then, so that the file is read as soon as it has one.
 std::optional<FileStamp> readStamp;
 std::atomic<int> changeCount{0};
 
-// The identity of the zone file the link points at (a change of zone swaps the link's target).
+// The part of a file's modification time below the second.
+long nanosecondsOf(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec.tv_nsec;
+#else
+  return status.st_mtim.tv_nsec;
+#endif
+}
+
+// The identity of the zone file the link points at (a change of zone swaps the link's target), or
+// nothing while there is no zone to read: the file is missing or still empty.
 std::optional<FileStamp> stampOfZoneFile() {
   struct stat status {};
-  if (::stat(zoneFile.c_str(), &status) != 0) return std::nullopt;
-  return FileStamp{status.st_dev, status.st_ino, status.st_mtime};
+  if (::stat(zoneFile.c_str(), &status) != 0 || status.st_size == 0) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_mtime, nanosecondsOf(status),
+                   status.st_size};
+}
+
+// Whether the stamp is of a file with something in it that has not been read yet.
+bool awaitsReading(const std::optional<FileStamp>& stamp) {
+  return stamp.has_value() && stamp != readStamp;
 }
 
 // ":/dir/file" and ":/dir/./file".
@@ -94,11 +115,15 @@
 void refreshIfChanged() {
   // This thread holds the zone itself; it looks again on a later call.
   if (!pinned || steadyDepth > 0) return;
-  const auto now = stampOfZoneFile();
-  if (now == readStamp) return;
+  // A missing or empty file is probably being replaced: the zone last read stays until it is back.
+  if (!awaitsReading(stampOfZoneFile())) return;
   std::unique_lock lock(zoneUse.guard);
   zoneUse.refreshing = true;
-  if (zoneUse.changed.wait_for(lock, kLongestWaitForHolders, [] { return zoneUse.holders == 0; })) {
+  const bool released = zoneUse.changed.wait_for(lock, kLongestWaitForHolders,
+                                                 [] { return zoneUse.holders == 0; });
+  // Looked at anew: the file may have been replaced again, or taken away, during the wait.
+  const auto now = stampOfZoneFile();
+  if (released && awaitsReading(now)) {
     readStamp = now;
     spellingInUse = 1 - spellingInUse;
     // Qt's own zone reads take the lock qputenv takes.
